The tests of the user-id request stop at the first request of a session. They store an id on the device before asking, but never check that the request sends it. Nothing follows a second request after an answer or a failure, a session that begins with the id an earlier one stored, or a request made without a callback. A returning player depends on all of these, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and make it easy for a test to begin a new session.

The user-id tests are thorough about what comes back from the backend and thin about what is sent. In the table of answers and failures, each round stores "kept" under `SaveString::NBUID`, then compares the callback's value, `NBUID()` and the preference with the expected columns. The request body is never looked at there, although this is the table where the device already has an id. If the request stopped carrying the known id, each of those three comparisons would still hold, because the fake backend answers by path and ignores the body.

The second gap is time. A round of the table makes one request and then starts over with a fresh `DeviceInfo`. That shows how one request ends, but not that the next one works. A returning player goes through exactly that sequence: an id from an earlier run, perhaps a failed request, then another attempt.

The pieces for such tests exist, but they are written out in place. The loop calls `World::Reset()` and then puts a new `NullDeviceServices` in by hand, with a comment warning that `device` is not used in the loop. The reset destroys the services the fixture installed, so the fixture's pointer is stale from then on. More tests that cross a session would mean repeating both the calls and the warning.

I therefore want a fixture helper, `NextSession()`, that does the reset, installs a new null device and points `device` at it. This removes the trap instead of documenting it once more. The preferences and the backend are left alone, which is what a restart of the app should look like. Pointers from `DeviceInfo::Instance()` do not survive it, since the singleton is dropped on a reset, and the helper's comment has to say so.

The other repeated piece is reading the body. One test parses `got[0].body` as `ordered_json` to preserve the key order, and the limited-tracking test parses the first received body as plain `json`. I fold both into `LastUserIdBody()`, which parses the newest request on the auth path and keeps the keys ordered. In the first of these tests the assertion that exactly one request arrived stays in front, so newest and first are the same request there. The limited-tracking test asks once for its id, so it reads the same body as before.

If no request arrived at all, the helper records a failure and returns a null JSON value. Looking up a key on that temporary gives null, which does not equal the expected text, so the test reports a readable failure and does not index an empty vector. The test that holds the body in a const variable has already stopped at its size assertion in that situation.

With the helper, the table gets one more check per round: the sent `nbUid` is "kept". Take the row with status 200 and the body `{"nbuid":"abc"}`. Today it verifies "abc" from the callback, in memory and in the preference, and a request that sent an empty `nbUid` would pass. With the new check, the same row fails unless the request carried "kept". It also holds for the timed-out row, because the fake backend records a request on arrival, before it waits out the delay.

Next comes a test with two requests in one session. The device starts with "kept", the first answer is "first" and the second is "second". The first body must carry "kept" and the second "first", and the backend must have received two requests. Using a different id at each step matters: if the first answer were "kept" again, the test could not tell a request that sends the current id from one that still sends the id read by `Init`.

Recovery after a failure deserves its own small table, because there are different ways to fail. I use an error status, a 200 answer that is not JSON, and an answer that comes after the time-out. The callback gets "kept", an empty string and "kept" respectively, as the existing table already expects. After each one the backend is set to answer "abc" without delay, and the next request has to return "abc" and store it. A running flag left set by any of these endings would show up as a request that never calls back, so `RequestUserId()` would return no value.

I deliberately do not check which `nbUid` is sent after the answer that is not JSON. At that point memory holds an empty id while the preference still holds "kept", and the request could reasonably be built from either. I also do not count requests across a failure, since a test about recovery should not settle whether a failed exchange may be retried.

The session test covers the other half of that split state. The first session receives "abc", and the next must begin with it. An answer without a usable id then leaves `NBUID()` empty for the remainder of that session, and the session after it must again begin with "abc". The existing table checks the stored preference directly; here the point is that `Init` in the following session turns it back into the device's id.

The last case is a request without a callback. `RequestingNBUID` declares an empty callback as its default, so this is a supported call, yet the fixture's `RequestUserId()` always passes one. I start the routine directly and wait on its `RoutineHandle`, which needs no callback to know when it has ended. It runs once with a good answer and once with a 500, because the success and failure paths probably each reach the callback from a different point. After the failure the id must still be "abc".

I considered giving `RequestUserId()` a flag for leaving the callback out. Its return value is precisely what the callback received, so with the flag it would always return nothing, and the coroutine inside it would need two branches. A short lambda in the single test that needs it is clearer.

These checks rest on behaviour the program should already have, so the class itself should need no change. The one point still to be confirmed by running is that the preference file survives `World::Reset()`; that is very likely, as preferences are written to disk on every change. The short time-out used in the recovery test leaves loopback answers ample room, and the fixture's `TearDown` puts the usual value back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "FakeBackend.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,24 @@
         EXPECT_TRUE(RunUntil([&] { return ended; }));
         return got;
     }
+    // Ends the session and begins the next: DeviceInfo is made anew, so a DeviceInfo* taken earlier
+    // is gone, while the preferences and the backend stay. The reset also ends the device services,
+    // so a new device goes in and `device` points at it.
+    void NextSession() {
+        World::Reset();
+        auto next = std::make_unique<NullDeviceServices>();
+        device = next.get();
+        DeviceServices::Use(std::move(next));
+    }
+    // The body of the newest user-id request, or null (and a failure) when none has arrived.
+    nlohmann::ordered_json LastUserIdBody() {
+        const auto got = backend.Received("/player/auth");
+        EXPECT_FALSE(got.empty());
+        if (got.empty()) return nlohmann::ordered_json();
+        // An ordered parse keeps the keys as they stood in the text. The default json type sorts
+        // them, and a test could then not see the order in which they were sent.
+        return nlohmann::ordered_json::parse(got.back().body);
+    }
 };
 
 TEST_F(DeviceInfoTest, FactsComeFromTheDeviceAndInitRunsOnce) {
@@ -101,9 +120,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].token, FakeBackend::TOKEN);
     EXPECT_EQ(got[0].contentType, "application/json");
-    // An ordered parse keeps the keys as they stood in the text. The default json type sorts them,
-    // and the comparison below could then not see the order in which they were sent.
-    const auto body = nlohmann::ordered_json::parse(got[0].body);
+    const auto body = LastUserIdBody();
     std::vector<std::string> keys;
     for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"advertisingId", "developerDeviceId", "bundleId", "platform",
@@ -123,7 +140,7 @@
     DeviceInfo* info = InitDevice();
     EXPECT_EQ(info->LimitedAdTrackingInteger(), 1);
     RequestUserId();
-    EXPECT_EQ(nlohmann::json::parse(backend.Received("/player/auth").at(0).body)["advertisingId"], "");
+    EXPECT_EQ(LastUserIdBody()["advertisingId"], "");
     EXPECT_EQ(info->AdvertisingID(), "");
 }
 
@@ -159,10 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // DeviceInfo must start anew for each case, as a second Init on the same one would never
-        // answer. The reset also ends the fixture's device, so a new one goes in and `device` is
-        // not used in this loop. The preference is set next, before InitDevice reads it.
-        World::Reset();
-        DeviceServices::Use(std::make_unique<NullDeviceServices>());
+        // answer. The preference is set next, before InitDevice reads it.
+        NextSession();
         OfflineData::SetString(SaveString::NBUID, "kept");
         backend.Answer("/player/auth", c.status, c.body);
         // Answer keeps a delay set earlier for the same path, so each round sets its own, even
@@ -172,6 +187,8 @@
         // Opened after InitDevice, so that only lines logged from the request onwards count.
         LogCapture log;
         EXPECT_EQ(RequestUserId(), c.uid);
+        // However the request ends, it went out with the id the device had.
+        EXPECT_EQ(LastUserIdBody()["nbUid"], "kept");
         EXPECT_EQ(DeviceInfo::Instance()->NBUID(), c.uid);
         EXPECT_EQ(OfflineData::GetString(SaveString::NBUID), c.stored);
         if (*c.logged) {
@@ -181,6 +198,92 @@
         }
         EXPECT_FALSE(DeviceInfo::Instance()->IsRequestingNBUID());
     }
+}
+
+TEST_F(DeviceInfoTest, LaterRequestSendsTheIdOfTheEarlierAnswer) {
+    OfflineData::SetString(SaveString::NBUID, "kept");
+    InitDevice();
+    // A different id at each step, so that a request still sending the id read by Init shows.
+    backend.Answer("/player/auth", 200, R"({"nbuid":"first"})");
+    EXPECT_EQ(RequestUserId(), "first");
+    EXPECT_EQ(LastUserIdBody()["nbUid"], "kept");
+
+    backend.Answer("/player/auth", 200, R"({"nbuid":"second"})");
+    EXPECT_EQ(RequestUserId(), "second");
+    EXPECT_EQ(LastUserIdBody()["nbUid"], "first");
+    EXPECT_EQ(DeviceInfo::Instance()->NBUID(), "second");
+    EXPECT_EQ(OfflineData::GetString(SaveString::NBUID), "second");
+    EXPECT_EQ(backend.Count("/player/auth"), 2u);
+}
+
+TEST_F(DeviceInfoTest, RequestAfterAFailedOneGetsItsAnswer) {
+    struct Failure {
+        int status;
+        const char* body;
+        double delay;
+        const char* uid;  // the callback's value of the failed request
+    };
+    const Failure failures[] = {
+        {500, "boom", 0, "kept"},
+        {200, "{not json", 0, ""},
+        {200, R"({"nbuid":"late"})", 1.0, "kept"},
+    };
+    // Shorter than the delay of the last failure; the fixture's TearDown sets it back.
+    Nubrisk::Utils::SetRequestTimeout(0.3);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.body);
+        NextSession();
+        OfflineData::SetString(SaveString::NBUID, "kept");
+        backend.Answer("/player/auth", f.status, f.body);
+        backend.Delay("/player/auth", f.delay);
+        InitDevice();
+        EXPECT_EQ(RequestUserId(), f.uid);
+
+        // The same session asks again, and the backend is well by now.
+        backend.Answer("/player/auth", 200, R"({"nbuid":"abc"})");
+        backend.Delay("/player/auth", 0);
+        EXPECT_EQ(RequestUserId(), "abc");
+        EXPECT_EQ(DeviceInfo::Instance()->NBUID(), "abc");
+        EXPECT_EQ(OfflineData::GetString(SaveString::NBUID), "abc");
+        EXPECT_FALSE(DeviceInfo::Instance()->IsRequestingNBUID());
+    }
+}
+
+TEST_F(DeviceInfoTest, NextSessionStartsWithTheStoredId) {
+    backend.Answer("/player/auth", 200, R"({"nbuid":"abc"})");
+    InitDevice();
+    EXPECT_EQ(RequestUserId(), "abc");
+
+    NextSession();
+    EXPECT_EQ(InitDevice()->NBUID(), "abc");
+    // An answer without a usable id empties the id in memory for the rest of this session, but the
+    // preference keeps it for the session after.
+    backend.Answer("/player/auth", 200, R"({"id":"other"})");
+    EXPECT_EQ(RequestUserId(), "");
+    EXPECT_EQ(LastUserIdBody()["nbUid"], "abc");
+    EXPECT_EQ(DeviceInfo::Instance()->NBUID(), "");
+
+    NextSession();
+    EXPECT_EQ(InitDevice()->NBUID(), "abc");
+}
+
+TEST_F(DeviceInfoTest, RequestWithoutCallbackStillTakesTheAnswer) {
+    DeviceInfo* info = InitDevice();
+    // With no callback to wait for, the routine's handle tells when the request has ended.
+    auto ask = [&] {
+        const RoutineHandle asked = Routines::Get().Start(info->RequestingNBUID(gameInfo));
+        EXPECT_TRUE(RunUntil([&] { return !Routines::Get().IsRunning(asked); }));
+        EXPECT_FALSE(info->IsRequestingNBUID());
+    };
+    backend.Answer("/player/auth", 200, R"({"nbuid":"abc"})");
+    ask();
+    EXPECT_EQ(info->NBUID(), "abc");
+    EXPECT_EQ(OfflineData::GetString(SaveString::NBUID), "abc");
+
+    backend.Answer("/player/auth", 500, "boom");
+    ask();
+    EXPECT_EQ(info->NBUID(), "abc");
+    EXPECT_EQ(OfflineData::GetString(SaveString::NBUID), "abc");
 }
 
 TEST_F(DeviceInfoTest, SecondRequestWhileOneRunsEndsWithoutCallingBack) {
